The tests that run zrv against a simulator in a process of its own can judge only by what zrv prints, its exit status and the files it writes. If zrv reported a setting, a playback or a mirror position that never reached the controller, its own words would hide it. Add tests that look at the controller's own state after set, load, play, stop, goto, Ctrl-C during play, and analog with changing inputs. The laser tests already look there, but each builds its own setup; let them share one with the new tests, keeping their checks.

The fixture WithSimulator starts zrv simulate as a Background process, so a test that uses it stands entirely outside the controller. It can send commands through Zrv and search the output, but it cannot ask the controller what it holds. The two Laser tests work differently. They create a sim::PseudoTerminal inside the test process and call Access on it, which hands them the sim::Controller itself.

Printed text is weak evidence for a tool whose purpose is to move hardware. A line such as "the mirror holds x 0.5, y -0.25" is zrv's own claim. If zrv printed that line and sent the wrong position, a comparison of the text would still succeed. The comment in the first Laser test already draws this distinction: it reads the controller's own state, not what zrv believes. I want the same standard for the other commands that change something.

The obvious start is to turn the setup of the Laser tests into a fixture. Both tests declare a Folder and then a PseudoTerminal with the same directory and the port name ttyUSB0. The first also writes out the "--port-dir" prefix that At() already produces in WithSimulator. More tests in that style would copy those lines again, so I want a fixture named WithController that owns the terminal.

At() and Shown() are useful to both kinds of test, and they need nothing but the folder. I therefore move them, together with folder_, into a small base class WithPort, from which WithSimulator and WithController both derive. The alternative is to give WithSimulator an in-process terminal as well, but then it would no longer test zrv simulate as a separate program, so the two fixtures stay apart.

The order of construction matters here. At present folder_ is declared before simulator_, so the directory exists when the simulator starts and is removed after the simulator has been killed. A base class is constructed before the members of a derived class and destroyed after them, so moving folder_ into WithPort keeps that guarantee for simulator_ and gives it to terminal_ too. The comment has to explain the order in these terms, because the two members no longer stand side by side.

WithController needs a few small helpers. Inside forwards a callable to Access, which brings the controller up to the present and holds the lock while the callable runs. Lit reads laserModulation, and Plays tells whether the controller is playing a block of a given size. The lambdas return values or copies, since no reference may be kept after the lock is released.

Eventually replaces the polling loop in the second Laser test. Today that loop looks up to 1000 times, 10 ms apart, and the assertion then looks once more. With the helper, the first look that finds the laser lit ends the wait, and 1000 looks without success give false. The bound stays at about 10 s, and SIGINT follows the first sighting directly, which suits a test that has to hit a delay of 0.3 s.

For settings, the test sets SampleRate to 12345 and DeviceAxes to AxesFlipY, and then reads the Settings record. There sampleRate has to be 12345 and axes has to be 2, because bit 1 of axes flips Y. After a save, the values are changed to 20000 and AxesNormal, so the record has to show 20000 and 0. Loading the file has to bring back 12345 and 2. The step in the middle matters, since without it a load that does nothing would pass.

For playback I use --detach, because zrv then ends while the controller goes on. With 1000 samples at a rate of 20000, the controller has to be playing a block of 1000 samples, hold that sample rate and have its laser modulation on. After stop, neither the block nor the light may remain. I ask whether that block is still playing rather than whether anything plays, because zrv may bring the mirror to rest with a short block of its own, and the test should not forbid that.

A counted play is over when zrv returns, so the test needs evidence that outlives it. Path().pushed() counts every point ever drawn while playing, including forgotten ones. Four rounds of 1000 samples should add about 4000 points, and I require more than 3000, which means that the fourth round has begun. An exact count would tie the test to how the last tick is handled and to any resting movement, neither of which is its subject.

The goto case shows the gain most plainly. For "goto ttyUSB0 0.5 -0.25", the exit status and the printed line are all that a test built on WithSimulator can judge. In the new test, Mirror() has to come within 0.01 of x 0.5 and y -0.25. The simulated mirror is a resonance with a quality factor of 50, so it rings for a while after a step. That is why the test waits through Eventually instead of reading the position once.

Ctrl-C gets a test of its own with the controller in view. It waits until the block is playing and the laser is lit, sends SIGINT, and requires exit status 0 with both gone afterwards. Waiting for both matters, because the words "playing rose" might appear before the laser is switched on, and an interrupt at that moment would prove less.

For the analog inputs, an in-process controller allows the signals to change between two runs of zrv. With 0.25 V on AI0, AI1 gets 0.5 V, and the next round exchanges the two. Sample 39 of a capture has to show each voltage under its own key, so swapped channels or stale values fail. The photodetector is then set to 1.5, inside its range of 0 to 2, and each live reading has to be within 0.01 of that value. I first assert that there is at least one reading, because a loop over an empty array would check nothing.

The Laser tests keep their suite name through an alias for WithController, so a filter on that name still finds them. Their fault cases, expected messages, exit status and final look at the laser stay as they are. GoogleTest creates a new fixture object for each test, so the delay set in one test cannot leak into another. Within the first test, Clear still removes the fault of the previous case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,14 +17,10 @@
 
 namespace sim = zrv::sim;
 
-// Fixture that runs zrv simulate in a process of its own on a fresh folder, under the name Bench 7
-// with output format 3, drawing what reaches its mirror into drawn.png; each test reaches it by
-// putting At() before its command.
-class WithSimulator : public testing::Test {
+// Fixture for a controller whose port lies in a fresh folder; each test reaches it by putting At()
+// before its command. The derived fixtures say what answers there.
+class WithPort : public testing::Test {
  protected:
-  // Waits for the simulator's ready line, at most the 20 s that WaitFor allows, so no command runs
-  // before the simulator is ready.
-  void SetUp() override { ASSERT_TRUE(simulator_.WaitFor("Ctrl-C ends it")); }
   std::string At() const { return "--port-dir " + folder_.Path() + " "; }
   // What zrv prints when it succeeds, in which the words are found.
   std::string Shown(const std::string& command, const std::vector<std::string>& words = {}) const {
@@ -35,9 +32,50 @@
     return output;
   }
 
-  // Declared before simulator_, so the folder exists when the simulator starts with its path and
-  // is removed only after the simulator has been killed.
+  // A member of the base, so the folder exists when the derived fixture starts its simulator or
+  // terminal with its path and is removed only after that has ended.
   Folder folder_;
+};
+
+// Fixture that runs the simulated controller inside the test process, so a test can set its faults
+// and inputs and see its state directly, whatever zrv says of it.
+class WithController : public WithPort {
+ protected:
+  // Returns what look(sim::Controller&) returns; it must be a copy.
+  template <typename Look>
+  auto Inside(Look look) {
+    return terminal_.Access(look);
+  }
+  bool Lit() {
+    return Inside([](sim::Controller& controller) { return controller.settings().laserModulation; });
+  }
+  // Whether it is playing a block of so many samples.
+  bool Plays(size_t samples) {
+    return Inside([&](sim::Controller& controller) {
+      return controller.IsPlaying() && controller.Block().size() == samples;
+    });
+  }
+  // Looks up to 1000 times, 10 ms apart; true as soon as the condition holds.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  sim::PseudoTerminal terminal_{{}, {.portDirectory = folder_.Path(), .portName = "ttyUSB0"}};
+};
+
+// Fixture that runs zrv simulate in a process of its own, under the name Bench 7 with output
+// format 3, drawing what reaches its mirror into drawn.png.
+class WithSimulator : public WithPort {
+ protected:
+  // Waits for the simulator's ready line, at most the 20 s that WaitFor allows, so no command runs
+  // before the simulator is ready.
+  void SetUp() override { ASSERT_TRUE(simulator_.WaitFor("Ctrl-C ends it")); }
+
   Background simulator_{{"simulate", "--port-dir", folder_.Path(), "--name", "Bench 7", "--format", "3", "--picture",
                          folder_.File("drawn.png")}};
 };
@@ -148,8 +186,68 @@
   EXPECT_NE(outcome.output.find("Switch the laser off by hand"), std::string::npos) << outcome.output;
 }
 
+TEST_F(WithController, HoldsWhatIsSetAndWhatIsLoaded) {
+  const auto expectHeld = [&](uint32_t sampleRate, int axes) {
+    const sim::Settings settings = Inside([](sim::Controller& controller) { return controller.settings(); });
+    EXPECT_EQ(settings.sampleRate, sampleRate);
+    EXPECT_EQ(settings.axes, axes);
+  };
+  const std::string file = folder_.File("params.ini");
+  Shown("set ttyUSB0 SampleRate 12345");
+  Shown("set ttyUSB0 DeviceAxes AxesFlipY");
+  expectHeld(12345, 2);  // bit 1 flips Y
+  Shown("save ttyUSB0 " + file);
+  Shown("set ttyUSB0 SampleRate 20000");
+  Shown("set ttyUSB0 DeviceAxes AxesNormal");
+  expectHeld(20000, 0);
+  Shown("load ttyUSB0 " + file);
+  expectHeld(12345, 2);
+}
+
+TEST_F(WithController, PlaysTheBlockAskedForUntilStopped) {
+  Shown("play ttyUSB0 rose --samples 1000 --rate 20000 --detach", {"zrv stop ttyUSB0"});
+  EXPECT_TRUE(Plays(1000));
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(Inside([](sim::Controller& controller) { return controller.settings().sampleRate; }), 20000u);
+  Shown("stop ttyUSB0");
+  EXPECT_FALSE(Plays(1000));
+  EXPECT_FALSE(Lit());
+}
+
+TEST_F(WithController, DrawsEveryRoundOfACountedPlay) {
+  // Counts all points ever drawn, also those that the path has forgotten.
+  const auto drawn = [&] { return Inside([](sim::Controller& controller) { return controller.Path().pushed(); }); };
+  const uint64_t before = drawn();
+  Shown("play ttyUSB0 rose --samples 1000 --rate 20000 --repeat 4", {"stopped"});
+  EXPECT_GT(drawn() - before, 3000u);  // the fourth round was begun
+  EXPECT_FALSE(Plays(1000));
+  EXPECT_FALSE(Lit());
+}
+
+TEST_F(WithController, GotoTakesTheMirrorThere) {
+  Shown("goto ttyUSB0 0.5 -0.25");
+  // The mirror rings for a while before it rests.
+  EXPECT_TRUE(Eventually([&] {
+    const sim::MirrorPosition mirror = Inside([](sim::Controller& controller) { return controller.Mirror(); });
+    return std::abs(mirror.x - 0.5) < 0.01 && std::abs(mirror.y + 0.25) < 0.01;
+  }));
+}
+
+TEST_F(WithController, CtrlCEndsBothThePlaybackAndTheLight) {
+  Background play({"--port-dir", folder_.Path(), "play", "ttyUSB0", "rose", "--samples", "1000"});
+  ASSERT_TRUE(play.WaitFor("playing rose"));
+  ASSERT_TRUE(Eventually([&] { return Plays(1000) && Lit(); }));
+  play.Signal(SIGINT);
+  const Outcome outcome = play.Finish(10);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_FALSE(Plays(1000));
+  EXPECT_FALSE(Lit());
+}
+
+using Laser = WithController;
+
 // An acknowledgement that is lost on its way back: the laser is on, and its record says off.
-TEST(Laser, IsOffAfterEveryCommandThatLitItWhateverIsLost) {
+TEST_F(Laser, IsOffAfterEveryCommandThatLitItWhateverIsLost) {
   const struct {
     uint8_t code;  // whose acknowledgements are lost
     const char* command;
@@ -161,48 +259,36 @@
       {0xD8, "stop ttyUSB0", "the laser is off"},
       {0xD8, "goto ttyUSB0 0.5 0.5", "could not centre the mirror and switch the laser off"},
   };
-  const Folder folder;
-  // Runs the simulated controller inside the test process, so Access can set faults and read its
-  // state directly.
-  sim::PseudoTerminal terminal({}, {.portDirectory = folder.Path(), .portName = "ttyUSB0"});
   for (const auto& c : kCases) {
-    terminal.Access([&](sim::Controller& controller) {
+    Inside([&](sim::Controller& controller) {
       // Faults of the previous case are cleared first, so each case drops only its own code.
       controller.faults().Clear();
       controller.Receive(std::vector<uint8_t>{0xB5, 0xB0, 0x2B, 0xD9, 6, 0x0A}, 0);  // lit, and nobody knows
       // Armed after the direct feed, so the drop is in place for what zrv sends next.
       controller.faults().OnCommand(c.code, sim::Fault::Drop());
     });
-    const Outcome outcome = Zrv("--port-dir " + folder.Path() + " " + c.command);
+    const Outcome outcome = Zrv(At() + c.command);
     EXPECT_NE(outcome.output.find(c.said), std::string::npos) << c.command << "\n" << outcome.output;
-    // Access returns the lambda's value: the controller's own state, not what zrv believes.
-    EXPECT_FALSE(terminal.Access([](sim::Controller& controller) { return controller.settings().laserModulation; }))
-        << c.command;
-  }
-}
-
-TEST(Laser, IsOffWhenWhatLightsItIsInterrupted) {
-  const Folder folder;
-  sim::PseudoTerminal terminal({}, {.portDirectory = folder.Path(), .portName = "ttyUSB0"});
-  const auto lit = [&] {
-    return terminal.Access([](sim::Controller& controller) { return controller.settings().laserModulation; });
-  };
+    // The controller's own state, not what zrv believes.
+    EXPECT_FALSE(Lit()) << c.command;
+  }
+}
+
+TEST_F(Laser, IsOffWhenWhatLightsItIsInterrupted) {
   // Each 0xD9 command is held back 0.3 s, long enough for SIGINT to arrive while zrv waits on it.
-  terminal.Access([](sim::Controller& controller) { controller.faults().OnCommand(0xD9, sim::Fault::Delay(0.3)); });
+  Inside([](sim::Controller& controller) { controller.faults().OnCommand(0xD9, sim::Fault::Delay(0.3)); });
   for (const auto& words : std::vector<std::vector<std::string>>{{"set", "ttyUSB0", "LaserModulationEnable", "on"},
                                                                  {"play", "ttyUSB0", "rose", "--detach"}}) {
-    std::vector<std::string> arguments = {"--port-dir", folder.Path()};
+    std::vector<std::string> arguments = {"--port-dir", folder_.Path()};
     arguments.insert(arguments.end(), words.begin(), words.end());
     Background command(arguments);
-    // Polls up to 1000 × 10 ms = 10 s for the controller to report the laser lit.
-    for (int i = 0; i < 1000 && !lit(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(lit()) << words[0];
+    ASSERT_TRUE(Eventually([&] { return Lit(); })) << words[0];
     command.Signal(SIGINT);
     const Outcome outcome = command.Finish(20);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("interrupted"), std::string::npos) << outcome.output;
     // Interrupted in that window, zrv must still leave the laser off, exit with 1 and say so.
-    EXPECT_FALSE(lit()) << words[0];
+    EXPECT_FALSE(Lit()) << words[0];
   }
 }
 
@@ -232,6 +318,23 @@
   // --seconds 0.2 bounds the run even though the interval is an hour in milliseconds.
   const std::string track = Shown("track ttyUSB0 --seconds 0.2 --interval 3600000");  // does not wait for an hour
   EXPECT_EQ(track.rfind("time_s,x,y,status,flag\n", 0), 0u) << track;
+}
+
+TEST_F(WithController, ReadsEachInputAsItIsNow) {
+  // The two inputs exchange their voltages between the captures.
+  for (const double volts : {0.25, 0.5}) {
+    Inside([&](sim::Controller& controller) {
+      controller.SetAnalogInput(0, {.offset = volts});
+      controller.SetAnalogInput(1, {.offset = 0.75 - volts});
+    });
+    const auto capture = nlohmann::json::parse(Shown("analog ttyUSB0 --capture 40 --json"));
+    EXPECT_NEAR(capture["ai0_v"][39].get<double>(), volts, 0.005);
+    EXPECT_NEAR(capture["ai1_v"][39].get<double>(), 0.75 - volts, 0.005);
+  }
+  Inside([](sim::Controller& controller) { controller.SetPhotoDetector({.offset = 1.5}); });
+  const auto live = nlohmann::json::parse(Shown("analog ttyUSB0 --seconds 0.2 --interval 50 --json"));
+  ASSERT_GE(live["detector"].size(), 1u);
+  for (const auto& value : live["detector"]) EXPECT_NEAR(value.get<double>(), 1.5, 0.01);
 }
 
 TEST(Demo, ShowsWhatWasSentAndDrawn) {
